The console's `accounts` list reads credits, days and class from the account file. For a user who is on line that record can be out of date, because his current account is in memory and goes back to the file only when he leaves. A sysop who has just changed such a user's credits still sees the old number in the list and may apply the change twice. Each line should show the account as the board holds it now, including whether the user is on line. If that cannot be read, the list should stop and say how many accounts it showed.

The job in `accounts_command` takes a page of `usracc` records from `storage::accounts_after` and prints `class_name`, `credits` and `days_left` straight from them. Those records are rows of the account file. The only thing the loop learns about the live board is the set from `board.handles_on_line()`, which it uses for the "on line" mark at the end of the line.

The file is not the current copy for everybody. The header for `host::held_account` says that a user on line has his account in memory and that it is written to the account file when he leaves. A change made through `host::edit_account` goes to wherever the account is held, so for a user on line it reaches the in-memory account and not, for credits or days, the row that the list reads. The list therefore marks a user as on line while it prints numbers that may be older than his session.

Take 'ann', who is on line with 50 credits both in memory and on file. The sysop adds 25, and her in-memory account now holds 75. The present loop prints `credits=50` and `on line` on one line, because `a.credits` comes from the page. With the lookup per account, `held->account.credits` is 75 and the line reads `credits=75`, still with `on line`. Once she leaves and the account is written back, both ways print 75, which makes the fault easy to miss.

There is a second, rarer source of old numbers. The same header says that an account not in memory is the one in the account file once any write-back of his that the journal still holds has been made. A user who has left while his write-back is pending is away, yet his row is still old. This matters for the choice of which accounts to look up.

The obvious cheap fix is to call `host::held_account` only for handles found in the on-line set. I decide against it because it misses the pending write-back, and it leaves two rules in one loop for where a number comes from. Asking for each account on the page gives one rule. The page from `accounts_after` then only decides which handles come next and in what order, which is what it is good at.

Since `HeldAccount` carries a `channel`, the "on line" mark can come from the same answer as the numbers. `held->channel >= 0` replaces the lookup in the set, and the line can no longer combine a mark from one source with values from another. The set and its include then have no use in the list. The one case I would check is a user who is just leaving: his account is still the in-memory one, and whether his channel is reported at that moment is up to `held_account`.

The cost goes up from one query per page to one query plus one lookup per account, and a lookup may have to make a write-back first. The comment on `kAccountsPerTurn` says why the page exists: callers' lines wait while a page is being done. With 256 lookups in one turn that wait would probably grow, so I lower the constant to 64. The sysop sees the same lines in the same order, only spread over more turns of the loop.

A lookup can fail where the present loop has nothing that can fail after the page is read. The function needs one place that reports a failure, whether it comes from `accounts_after` or from `held_account`. I therefore split the work into `list_account` for one line and `list_page` for one page, both returning `Status`. The job itself only decides between the "ACCOUNTS FAILED" entry, the total and another turn. Falling back to the file's numbers after a failed lookup would be the wrong choice, because it would print exactly the doubtful values this change is about.

The count needs care because of that. Today `listing->listed` grows by `page.size()` after the whole page is printed, which is right only if a page either prints whole or not at all. Now a page can stop in the middle, so the count goes up with each line printed. If the first page of 64 is shown and the lookup of the eleventh account on the second page fails, ten lines of that page are already out, and the entry says "listed 74, then stopped:" followed by the message. Adding whole pages would have said 64.

`held_account` can also succeed and find nobody. The page and the lookup run in the same turn on one thread, so I do not expect an account to vanish between them. Still, the row was just read, and leaving it out would make the total disagree with the file. In that case `list_account` shows the row as read with channel -1, which is what the present loop would print for a user who is away.

The handle printed and the one kept in `listing->after` both stay the stored one. Paging continues after the last handle in the file's order, so the key for the next page should come from the record that `accounts_after` returned. `after` moves only once the line is out, so it always names the last account actually shown.

The end of the list keeps its rule: a page with fewer records than `kAccountsPerTurn` is the last. With exactly 64 accounts, the second call finds an empty page, sets `*done` and writes "64 accounts". With 100 accounts, the first page shows 64, the second shows 36 and ends the list with "100 accounts". The examples in the old comment use 256 and 300, so they have to follow the new constant.

I considered making the storage side merge the in-memory accounts into its pages. That would put knowledge of channels into the code that reads the account file, and it would change what other users of `accounts_after` get. The engine already has a call that answers this question for one handle, and the single-account command probably relies on it too, so using it here keeps the meaning of "the account" the same across the console.

A test should log a user on, change his credits and days from the console, and check that his line in the list has the new values and the on-line mark while he is still there. It should check again after he leaves, when the values must be the same and the mark gone. A board with more than 64 accounts should list each handle once and report the right total, and one with exactly 64 should end properly after the empty page. If the tests can make a lookup fail part of the way through, the count in the failure entry should equal the number of lines printed.

@@ -2,6 +2,9 @@
 // one account, and the sysop's changes to credits, days, keys and password
 // (see console_command.h).  Every change goes through host::edit_account:
 // a user on line has it at once, and it is saved as every host call is.
+// What is shown of an account is likewise what the board holds now
+// (host::held_account), not the account file's record, which is out of date
+// while its user is on line.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -9,8 +12,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "host/engine/account_admin.h"
@@ -29,8 +32,10 @@
 namespace {
 
 // Accounts a console job takes in one turn of the loop: the callers' lines
-// waiting meanwhile are served between two pages.
-constexpr size_t kAccountsPerTurn = 256;
+// waiting meanwhile are served between two pages.  Each account of a page
+// is looked up by itself, and a lookup may have to make a write-back first,
+// so a page is kept small.
+constexpr size_t kAccountsPerTurn = 64;
 
 // The handle changer's record of each user's last change: his handle, then
 // the packed date.
@@ -102,6 +107,54 @@
 // Ends an audit line; a negative channel means the user is not on line and adds nothing.
 std::string where_held(int channel) {
   return channel >= 0 ? " (on line on channel " + std::to_string(channel) + ": at once)" : "";
+}
+
+// How far the list of accounts has come: the last handle shown, and how
+// many accounts were shown so far.
+struct Listing {
+  std::string after;
+  size_t listed = 0;
+};
+
+// Shows the list's line for STORED, a record just read from the account
+// file, with the values the board holds for that account now, and moves
+// LISTING past it.  An error when they cannot be read; nothing is shown
+// then, and LISTING stays where it was.
+Status list_account(const usracc& stored, Listing* listing) {
+  const std::string handle = handle_of(stored);
+  std::optional<HeldAccount> held;
+  Status s = host::held_account(handle, &held);
+  if (!s.ok()) return s;
+  // Not expected, as the record was read in this same turn of the loop. The record is then shown
+  // as it was read, so that the list leaves out no account of the file.
+  if (!held) held = HeldAccount{stored, -1};
+  // The values and the on-line mark come from one answer, so they always belong together.
+  const usracc& a = held->account;
+  std::cout << "  " << handle << "  class=" << class_of(a) << " credits=" << a.credits << " days=" << a.days_left
+            << (storage::retired_by_change(a) ? "  RETIRED" : "") << (held->channel >= 0 ? "  on line" : "") << "\n";
+  // The stored handle, since the next page is looked for in the account file's order.
+  listing->after = handle;
+  ++listing->listed;
+  return Status::Ok();
+}
+
+// Shows the next page of the list, the accounts after LISTING's last one.
+// *DONE: no account is left after them.  An error when the page or one of
+// its accounts cannot be read; LISTING then counts the lines shown before.
+Status list_page(Listing* listing, bool* done) {
+  std::vector<usracc> page;
+  // Continues after the last handle printed, not at a row number, so accounts added or removed
+  // between two pages do not shift the rest of the list.
+  Status s = storage::accounts_after(listing->after, kAccountsPerTurn, false, &page);
+  if (!s.ok()) return s;
+  for (const usracc& stored : page) {
+    s = list_account(stored, listing);
+    if (!s.ok()) return s;
+  }
+  // A full page may have more behind it. With exactly 64 accounts a second call finds an empty
+  // page and ends the list; with 100 the second page holds 36 and ends it.
+  *done = page.size() < kAccountsPerTurn;
+  return Status::Ok();
 }
 
 // credits and days: COUNT of ACCOUNT set, added to or taken from by the
@@ -221,37 +274,19 @@
 // Returns a job that prints one page per call. Where it stopped and how many it has listed live in
 // a shared record, since the job is moved from post to post between calls.
 ConsoleJob accounts_command(Console& console, std::string_view) {
-  struct Listing {
-    std::string after;
-    size_t listed = 0;
-  };
   auto listing = std::make_shared<Listing>();
   return [&console, listing] {
     Board& board = console.board();
-    std::vector<usracc> page;
-    // Continues after the last handle printed, not at a row number, so accounts added or removed
-    // between two pages do not shift the rest of the list.
-    Status s = storage::accounts_after(listing->after, kAccountsPerTurn, false, &page);
+    bool done = false;
+    const Status s = list_page(listing.get(), &done);
     if (!s.ok()) {
+      // A page can fail part of the way through; the count is that of the lines really shown.
       board.audit("ACCOUNTS FAILED", "listed " + std::to_string(listing->listed) + ", then stopped: " + s.message());
       // True ends the job, so the console reads commands again after a failed page as well.
       return true;
     }
-    // Fetched afresh for each page, because callers log on and off between turns.
-    const std::unordered_set<std::string> on_line = board.handles_on_line();
-    for (const usracc& a : page) {
-      const std::string handle = handle_of(a);
-      std::cout << "  " << handle << "  class=" << class_of(a) << " credits=" << a.credits << " days=" << a.days_left
-                << (storage::retired_by_change(a) ? "  RETIRED" : "")
-                << (on_line.contains(Board::on_line_key(handle)) ? "  on line" : "") << "\n";
-      listing->after = handle;
-    }
-    listing->listed += page.size();
-    // A full page may have more behind it. With exactly 256 accounts a second call finds an empty
-    // page and then writes the total; with 300 the second page holds 44 and ends the list.
-    if (page.size() == kAccountsPerTurn) return false;
-    board.audit("ACCOUNTS", std::to_string(listing->listed) + " accounts");
-    return true;
+    if (done) board.audit("ACCOUNTS", std::to_string(listing->listed) + " accounts");
+    return done;
   };
 }
 
